The link test claims to cover the whole extension registry, but parts of that claim go unchecked. A number listed twice in the table can take the place of a missing one and the totals still match. That a number is registered on one envelope only is tried for just one request number and one response number. One failed parse also ends the pass over the table, so later numbers go untested. We want repeated numbers reported, every listed number tried on both envelopes, and each failure to name the number and envelope without hiding the rest.

This test exists to prove that the static registration of every payload extension ran in a binary that names only the two envelopes. Its evidence is `kRegistrations`, a hand-kept table of numbers with the envelope each one extends. The test is therefore only as good as the table and the way it walks the table, and both have gaps.

The first gap is in the totals. `EveryExtensionIsRegistered` compares `std::size(kRegistrations)` with 46 and the request count with 36, and the comment above calls this the whole registry. These are counts of rows, not of distinct numbers. Nothing in that test notices that two rows carry the same number.

Suppose somebody copies the 293000 row over another request row and forgets to change the number. The table still has 46 rows and still counts 36 requests. The loop parses 293000 twice, and both passes succeed, because that extension is registered. The number that was overwritten is never parsed, so its payload file could drop out of the link and this test would stay green. That is exactly the failure the binary is meant to catch.

Collecting the numbers in a `std::set<int>` closes this gap. `insert` returns a pair whose second member is false when the number is already there, so the second 293000 row fails with the text "293000 is listed twice". I key the set on the number alone rather than on the number and envelope together. The existing comment in the last test says that a number registered on the request is not registered on the response and the other way round, so a number has no reason to appear in two rows, even with different envelopes.

The second gap is in that same comment. It states a rule about registered numbers in general, but the code under it tries only 293000 on the response and 116159443 on the request. Any other number that was registered on both envelopes by mistake would pass unnoticed, because the main loop parses each number only on the envelope its row names.

The library would not catch that mistake at load either. The extension registry is keyed by the extended message type together with the number, so the same number on two different messages is two separate entries and no conflict. The comment at the top of the file says that a number registered twice aborts the binary, which holds for one envelope but reads as if it covered both. I want that sentence to make the distinction, because it is the reason the cross-envelope check has to be complete.

The natural fix is to run the table a second time with the envelopes swapped and expect the field to stay unknown. For 293000 on the response, the input is C2 88 8F 01 00, and those five bytes must come back from `unknown_fields()`. If the number were also registered on the response, the unknown fields would be empty and the comparison would fail. Today only the two hand-picked numbers get this comparison; with the swapped pass, every row does.

I expect these checks to pass against the registry as it stands. The table is documented as holding every registered number with the envelope it extends, and the totals are documented as the whole registry, so a second registration on the other envelope would already contradict both. I also compare the re-serialization in this pass, since an unknown field is written back unchanged. The present test already relies on that for 200 on both envelopes.

The third gap is how a failed parse is handled. `ASSERT_TRUE` inside the loop returns from the whole test body. If the fifth row failed to parse, the remaining 41 rows would not be tried, and the report would show one broken number where there might be several. A registration problem tends to hit a whole payload file at once, so the full list of affected numbers is the useful part of the output.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but the main loop, the swapped loop and the loop over 200 would then all repeat the same steps. Moving the work for one number into a `void` helper is simpler. A fatal assertion there returns from the helper only, so it still skips comparisons on strings that were never filled, and the caller goes on to the next number. I need two such helpers, one expecting a registered number and one expecting an unknown one, and `ParseEnvelope` can keep its present signature.

The trace needs a little more than it has now. `SCOPED_TRACE(r.number)` prints only the number, which is ambiguous once each number is tried on both envelopes, and the loop over 200 has no trace at all. A message such as "293000 on the response" settles it. `Envelope` is a scoped enum with no text form of its own, so I add a small function that names it, along with one that returns the opposite envelope.

None of the existing checks should become weaker. The literal byte strings matter because they do not depend on the test's own encoder. The encoding test already pins C2 88 8F 01 00 for 293000 and 9A BD 8E BB 03 00 for 116159443, so comparing the unknown fields with the encoded input is as strict as the literals were. For 200 I keep the literal C2 0C 00 next to its loop, so that this case stays readable on its own. I also state the response count of 10 as an expectation, since until now it has lived only in a comment.

I would rather give the swapped pass its own test than leave it at the end of `UnregisteredNumberStaysUnknown`. A number that is registered nowhere and a number that is registered on the wrong message are different faults, and separate test names say which one occurred. The test for 200 then covers only the number that neither envelope knows.

One limit remains by design. An extension that is registered but missing from the table still cannot be found by walking the table, and the fixed totals do not help with that, since they count rows. What the tests do pin down is that the listed numbers are distinct, that each is parsed on its own envelope, and that each stays raw bytes on the other. The only new dependency is the standard `<set>` header.

@@ -2,9 +2,12 @@
 // The code here names only the two envelopes; every payload file reaches this
 // binary only through the whole-archive link of the schema target, and its
 // extensions are parsed into their payloads only if its static registration ran.
-// A number registered twice would abort this binary at load.
+// A number registered twice on one envelope would abort this binary at load. One
+// registered on both envelopes would load quietly, so every number is also tried
+// on the envelope it does not extend.
 #include <cstdint>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,16 @@
   Envelope envelope;
 };
 
-// Every registered number with the envelope it extends.
+Envelope OtherEnvelope(Envelope envelope) {
+  return envelope == Envelope::kRequest ? Envelope::kResponse : Envelope::kRequest;
+}
+
+const char* EnvelopeName(Envelope envelope) {
+  return envelope == Envelope::kRequest ? "request" : "response";
+}
+
+// Every registered number with the envelope it extends. A number is listed once and
+// is registered on that envelope alone.
 const Registration kRegistrations[] = {
     // Envelope file and session header.
     {293000, Envelope::kRequest},
@@ -122,6 +134,36 @@
   return true;
 }
 
+// The trace of a failure: the number and the envelope it was parsed on.
+std::string Where(Envelope envelope, int number) {
+  return std::to_string(number) + " on the " + EnvelopeName(envelope);
+}
+
+// Expects |number| to be registered on |envelope|. A failed parse ends only this
+// check, so a caller's loop goes on to the next number.
+void ExpectRegistered(Envelope envelope, int number) {
+  SCOPED_TRACE(Where(envelope, number));
+  const std::string bytes = EmptyPayload(number);
+  std::string unknown;
+  std::string reserialized;
+  ASSERT_TRUE(ParseEnvelope(envelope, bytes, &unknown, &reserialized));
+  // Without the registration the field would sit here as raw bytes.
+  EXPECT_EQ(Hex(unknown), "");
+  EXPECT_EQ(Hex(reserialized), Hex(bytes));
+}
+
+// Expects |number| not to be registered on |envelope|: the field is kept as raw
+// bytes and written back unchanged. A failed parse ends only this check.
+void ExpectUnknown(Envelope envelope, int number) {
+  SCOPED_TRACE(Where(envelope, number));
+  const std::string bytes = EmptyPayload(number);
+  std::string unknown;
+  std::string reserialized;
+  ASSERT_TRUE(ParseEnvelope(envelope, bytes, &unknown, &reserialized));
+  EXPECT_EQ(Hex(unknown), Hex(bytes));
+  EXPECT_EQ(Hex(reserialized), Hex(bytes));
+}
+
 TEST(SonderclientLinkTest, TagsAreTheNumbersVarintEncoded) {
   EXPECT_EQ(Hex(EmptyPayload(293000)), "C2 88 8F 01 00");
   EXPECT_EQ(Hex(EmptyPayload(116159443)), "9A BD 8E BB 03 00");
@@ -133,40 +175,35 @@
 }
 
 TEST(SonderclientLinkTest, EveryExtensionIsRegistered) {
-  // The whole registry: 36 numbers on the request, 10 on the response.
+  // The whole registry: 36 numbers on the request, 10 on the response. A repeated
+  // row would keep these totals right while another number went missing.
+  std::set<int> numbers;
   int requests = 0;
-  for (const Registration& r : kRegistrations) requests += r.envelope == Envelope::kRequest;
+  int responses = 0;
+  for (const Registration& r : kRegistrations) {
+    EXPECT_TRUE(numbers.insert(r.number).second) << r.number << " is listed twice";
+    requests += r.envelope == Envelope::kRequest;
+    responses += r.envelope == Envelope::kResponse;
+  }
   EXPECT_EQ(std::size(kRegistrations), 46u);
   EXPECT_EQ(requests, 36);
-  for (const Registration& r : kRegistrations) {
-    SCOPED_TRACE(r.number);
-    const std::string bytes = EmptyPayload(r.number);
-    std::string unknown;
-    std::string reserialized;
-    ASSERT_TRUE(ParseEnvelope(r.envelope, bytes, &unknown, &reserialized));
-    // Without the registration the field would sit here as raw bytes.
-    EXPECT_EQ(Hex(unknown), "");
-    EXPECT_EQ(Hex(reserialized), Hex(bytes));
-  }
+  EXPECT_EQ(responses, 10);
+  for (const Registration& r : kRegistrations) ExpectRegistered(r.envelope, r.number);
 }
 
 TEST(SonderclientLinkTest, UnregisteredNumberStaysUnknown) {
+  ASSERT_EQ(Hex(EmptyPayload(200)), "C2 0C 00");
   for (Envelope envelope : {Envelope::kRequest, Envelope::kResponse}) {
-    const std::string bytes = EmptyPayload(200);
-    std::string unknown;
-    std::string reserialized;
-    ASSERT_TRUE(ParseEnvelope(envelope, bytes, &unknown, &reserialized));
-    EXPECT_EQ(Hex(unknown), "C2 0C 00");
-    EXPECT_EQ(Hex(reserialized), "C2 0C 00");
-  }
+    ExpectUnknown(envelope, 200);
+  }
+}
+
+TEST(SonderclientLinkTest, RegisteredNumberIsUnknownOnTheOtherEnvelope) {
   // A registered request number is not registered on the response, and the other
   // way round.
-  std::string unknown;
-  std::string reserialized;
-  ASSERT_TRUE(ParseEnvelope(Envelope::kResponse, EmptyPayload(293000), &unknown, &reserialized));
-  EXPECT_EQ(Hex(unknown), "C2 88 8F 01 00");
-  ASSERT_TRUE(ParseEnvelope(Envelope::kRequest, EmptyPayload(116159443), &unknown, &reserialized));
-  EXPECT_EQ(Hex(unknown), "9A BD 8E BB 03 00");
+  for (const Registration& r : kRegistrations) {
+    ExpectUnknown(OtherEnvelope(r.envelope), r.number);
+  }
 }
 
 }  // namespace
